The rollback session tests do not always tell one player from another. The two tests that destroy player 1 count the player instances that remain, so they would also pass if player 0 had gone instead. The two-player sync test never checks that one instance really is player 0, and only player 1's instance asks for its own input and information.

Please make these tests check which player they are looking at, and have all three players ask for their own data. Also add a sync test with four players, the largest game allowed, checking each player's identity.

The common problem in these tests is that they know how many player instances exist but not always which ones. Rollback is the kind of code where that difference matters. An instance is restored, simulated again and perhaps destroyed late, and a mistake that hits the wrong instance leaves the totals unchanged.

The clearest case is the pair of destruction checks. Both walk `Room_Current()->active`, add one to `kept` for each instance whose `objectIndex` is `kPlayer`, and expect 1. Suppose the deferred destruction removes player 0 and leaves player 1. The present lines compute `kept` as 1 and pass. If the check compares the `player_id` values of the remaining instances instead, that outcome gives a list holding 1, the expected list holds 0, and the test fails as it should.

The two-player sync test has a quieter gap. It swaps the two entries of `players` when the first one's `player_id` is not 0, and then checks that `players[1]` has `player_id` 1. Nothing checks that `players[0]` has `player_id` 0. If both instances carried 1, the swap would happen, `players[1]` would still read 1, and the missing player 0 would show up only if its type happened to be wrong. Looking player 0 up by its id gives null in that situation, and an assertion stops the test there.

The information test asks for input and information without an argument from player 1's instance alone. Its comment explains the choice: a wrong fall-back to 0 would give the name of player 0. That reasoning holds for a fall-back to 0, but a fall-back to 1 would pass unseen. Once players 0, 1 and 2 each ask in turn, an answer fixed on any single player is wrong for the other two.

All of this needs two small lookups, and `RollbackSession_` is the natural place for them. It is an empty struct today, there only to give the suite its name. I do not want to put them into the shared `Session` struct, because only these tests need them. `Player` returns the live instance with a given `player_id`, or null. `HeldPlayers` returns the `player_id` of every player instance in the room's own list, in ascending order.

The two lookups read different lists on purpose. `Live` leaves out instances that are marked or flagged as destroyed by rollback, which is right when a test wants a player that still takes part. The destruction tests need to know that the instance has left the room altogether, so `HeldPlayers` has to read `active` directly, as the counting loops do now. Building it on `Live` would make those checks weaker, because an instance whose destruction is still pending would look as if it were gone.

I sort the ids because the order of `active` is not something these tests should depend on. The comment beside the present swap says the same about the live instances. `std::sort` is declared in `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. The ids are kept as `double` because that is what `Num` returns. `Num` gives -99 for a missing member, so an instance that has lost its `player_id` appears in the list as -99 and is not silently skipped.

Another option would be to record the instance id inside the destroy event and compare it afterwards. That would also identify the instance, but it needs a handler on the player object that appends to a list outliving each step, and the tests already count how often the destroy event runs. Keeping that count and adding the identity of the player who stays covers both halves: one destroy event ran, and player 0 is the one left. I therefore leave the counting of `destroyed` as it is.

In the two-player test, the size assertion on the live instances remains. `Player(0)` and `Player(1)` then replace the swap, and each is asserted to be non-null before it is read. The explicit check that the second player's `player_id` is 1 is no longer needed, because `Player(1)` can only return an instance with that id. I also add that player 0 has `player_local` 1, beside the existing check that player 1 has 0. The present lines check that only one player is not local, but never that the other one is.

The loop in the information test keeps every check that player 1 has today: no error, an object as the input, and the right name. It applies them to the ids 0, 1 and 2 of the three-player game. The expected name is built from the id, so id 2 expects "player 2". The type is checked as well, "User" for id 0 and "Guest" for the others, which is what the lookups by argument already give for players 0 and 2. `SCOPED_TRACE` names the id in a failure message, since the same lines now run three times.

The new case is a sync test with four players. The configuration record gives the player count as 1 to 4, so this is the upper end of the range, where a loop that stops one player short would show. After the first step I expect `HeldPlayers` to be 0, 1, 2, 3. If the last player were never created, the list would end at 2 and the comparison would print both lists. Then each player is looked up and its `player_local`, `player_name` and `player_type` are checked.

The same test takes a second step and counts events. In the sync test a frame is simulated twice and drawn once, so four player instances give 8 step events and 4 draw events. The neighbouring two-player test expects 4 and 2 by the same rule. I count on the second step, as that test does, because the first step also starts the game and creates the players. After two steps the frame counter should be 2, since simulating a frame again does not advance it.

I do not use a loop over several player counts inside one test. Player instances from an earlier pass would probably stay in the room after the game state is reset, and `HeldPlayers` would then mix old and new ones. A single game with four players avoids that and is easier to read when it fails.

These are test changes only, so the rollback code keeps its behaviour. The one thing I infer rather than read is that players 0 and 2 can read their input from their own instance just as player 1 does. This is very probably so, because the call takes `player_id` from whichever instance makes it. The four-player test also checks at its end that no error was collected, so a refused call during its two steps would be noticed.

@@ -2,6 +2,8 @@
 // test simulating frames again), played across a room change and left, through the built-ins.
 #include "tests/rollback/session_fixture.h"
 
+#include <algorithm>
+
 #include "runner/builtins/array_storage.h"
 #include "runner/shell/command_line.h"
 #include "runner/shell/room_run.h"
@@ -11,9 +13,26 @@
 namespace {
 using namespace sessiontest;
 
-// An empty fixture that gives these tests a suite name of their own; the built-in calls, steps and
-// captured console and error text they use come from Session and its helpers.
-struct RollbackSession_ : Session {};
+// Gives these tests a suite name of their own and the lookups that tell players apart by their
+// player_id; the built-in calls, steps and captured console and error text they use come from
+// Session and its helpers.
+struct RollbackSession_ : Session {
+    // The live instance of that player; null when there is none.
+    static CInstance* Player(int32_t playerId) {
+        for (CInstance* p : Live(kPlayer))
+            if (Num(p, "player_id") == playerId) return p;
+        return nullptr;
+    }
+    // The player_id of every player instance in the room's own list, ascending. Unlike Live it does
+    // not leave out an instance because its destruction is pending.
+    static std::vector<double> HeldPlayers() {
+        std::vector<double> ids;
+        for (CInstance* i : Room_Current()->active)
+            if (i->objectIndex == kPlayer) ids.push_back(Num(i, "player_id"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // The player count and the optional second argument pick the session. Two players without the
 // argument give the sync test, one player with false gives single player, and two with false ask
@@ -166,15 +185,16 @@
     Game("rollback_define_player", {N(kPlayer)});
     Game("rollback_create_game", {N(2)});
     Step();
-    std::vector<CInstance*> players = Live(kPlayer);
-    ASSERT_EQ(players.size(), 2u);
-    // The order of the live instances is not relied on; the swap puts player 0 first, so the type
-    // checks below address the right one.
-    if (Num(players[0], "player_id") != 0) std::swap(players[0], players[1]);
-    EXPECT_EQ(Num(players[1], "player_id"), 1);
-    EXPECT_EQ(Num(players[1], "player_local"), 0);
-    EXPECT_EQ(Str(players[1], "player_type"), "Guest");
-    EXPECT_EQ(Str(players[0], "player_type"), "User");
+    ASSERT_EQ(Live(kPlayer).size(), 2u);
+    // Looked up by player_id, because the order of the live instances is not relied on.
+    CInstance* user = Player(0);
+    CInstance* guest = Player(1);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(Num(user, "player_local"), 1);
+    EXPECT_EQ(Str(user, "player_type"), "User");
+    EXPECT_EQ(Num(guest, "player_local"), 0);
+    EXPECT_EQ(Str(guest, "player_type"), "Guest");
 
     for (int s = 0; s < 3; ++s) {
         // The handlers keep appending to these lists by reference, and the first step has already
@@ -196,6 +216,29 @@
     EXPECT_EQ(Frame(), 4);
 }
 
+// Four players are the most a game takes. Each has one instance of its own; player 0 is the local
+// user and the other three are guests.
+TEST_F(RollbackSession_, AFullSyncTestMakesOneInstanceForEachOfItsFourPlayers) {
+    Game("rollback_define_player", {N(kPlayer)});
+    Game("rollback_create_game", {N(4)});
+    Step();
+    EXPECT_EQ(HeldPlayers(), (std::vector<double>{0, 1, 2, 3}));
+    for (int32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        CInstance* player = Player(id);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(Num(player, "player_local"), id == 0 ? 1 : 0);
+        EXPECT_EQ(Str(player, "player_name"), "player " + std::to_string(id));
+        EXPECT_EQ(Str(player, "player_type"), id == 0 ? "User" : "Guest");
+    }
+    // Four instances times two simulations make 8 step events; drawing happens once.
+    Step();
+    EXPECT_EQ(Count(Unit("obj_player", kStep)), 8);
+    EXPECT_EQ(Count(Unit("obj_player", kDraw)), 4);
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 // Missing players have two causes here. Without a defined player object the game prints a hint and
 // goes on; with one, but in a room that offers no layer for it, an error is raised.
 TEST_F(RollbackSession_, WithoutAPlayerObjectOrAnInstancesLayerNoPlayerIsMade) {
@@ -253,17 +296,19 @@
     EXPECT_EQ(Game("rollback_get_input").error,
               "Could not find player_id on this instance, you need to pass it in to rollback_get_input().");
 
-    // Player 1 is used because an id that wrongly fell back to 0 would give the name of player 0
-    // and be noticed.
-    CInstance* one = nullptr;
-    for (CInstance* p : Live(kPlayer))
-        if (Num(p, "player_id") == 1) one = p;
-    ASSERT_NE(one, nullptr);
-    const layertest::Called input = Game("rollback_get_input", {}, one);
-    EXPECT_EQ(input.error, "");
-    EXPECT_EQ(input.Kind(), uint32_t(KIND_OBJECT));
-    QBObjectBase* info = Game("rollback_get_info", {}, one).value.get()->obj;
-    EXPECT_EQ(Str(info, "player_name"), "player 1");
+    // Every player asks in turn, so an id that wrongly fell back to one fixed player would give
+    // the wrong name for the others and be noticed.
+    for (int32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        CInstance* self = Player(id);
+        ASSERT_NE(self, nullptr);
+        const layertest::Called input = Game("rollback_get_input", {}, self);
+        EXPECT_EQ(input.error, "");
+        EXPECT_EQ(input.Kind(), uint32_t(KIND_OBJECT));
+        QBObjectBase* info = Game("rollback_get_info", {}, self).value.get()->obj;
+        EXPECT_EQ(Str(info, "player_name"), "player " + std::to_string(id));
+        EXPECT_EQ(Str(info, "player_type"), id == 0 ? "User" : "Guest");
+    }
 }
 
 // The room change is asked for while frame 1 is simulated. Within that one step the sync test
@@ -402,11 +447,9 @@
         destroyed += Count(Unit("obj_player", kDestroy));
     }
     EXPECT_EQ(destroyed, 1);
-    int32_t kept = 0;
     // Live already leaves out an instance whose destruction is pending, so the room's own list is
-    // searched to show that it is really gone.
-    for (CInstance* i : Room_Current()->active) kept += i->objectIndex == kPlayer;
-    EXPECT_EQ(kept, 1);
+    // read to show that player 1 is really gone and that player 0 is the one who stays.
+    EXPECT_EQ(HeldPlayers(), std::vector<double>{0});
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -442,9 +485,8 @@
             Step();
             Step();
             destroyed += Count(Unit("obj_player", kDestroy));
-            int32_t kept = 0;
-            for (CInstance* i : Room_Current()->active) kept += i->objectIndex == kPlayer;
-            EXPECT_EQ(kept, 1);
+            // Player 1 has left the room's own list, and player 0 is still in it.
+            EXPECT_EQ(HeldPlayers(), std::vector<double>{0});
         }
         EXPECT_EQ(destroyed, 1);
         // The handler refers to this pass's roomEnd, so it is removed before that variable goes
